The ATF/RDAC probe table can report the wrong thing when a row's inputs are not what the row names. A misnamed or missing module list passes unnoticed where the expected output is the one for an unreadable list. When filling /dev/rdsk fails, the row still runs the probe and adds misleading mismatches. One missing expected file ends the whole table, so later rows are not tried. A row with a missing input file or a failed setup should fail for that reason, without running the probe, and the remaining rows should still run.

The table is only worth something if a green row means that the probe ran against the inputs the row names. As it stands, the loop in `TEST(AtfRdacProbe, Table)` does not guarantee this. There are three separate holes, and they all come from how the loop treats a row's files and its setup.

The first hole is the module list. The loop turns `r.modules` into a path and puts it into `ZTSIM_MODULES` without looking at whether the file is there. One row relies on exactly that: "module list unreadable: nine pairs only" names `no-such-file` and expects `atf-nine.out`. The row just before it, "atf module absent: nine pairs only", uses the same plug-in, options, fixture, `/dev/rdsk` contents and user, and it expects `atf-nine.out` as well.

So a missing list and a list without the atf module are indistinguishable by output. Suppose `modules-absent.txt` is renamed in the source tree and `kAbsent` is not. Under the present lines, `ZTSIM_MODULES` points at a file that does not exist, the probe prints the nine pairs, `res.out` equals `want`, and the row passes. It then tests the unreadable case a second time, while the absent case is no longer tested at all.

The second hole is the setup. `fill_rdsk` checks `setup.status` with `ASSERT_EQ`, and a fatal assertion in googletest returns from the function that contains it, not from the test. The loop calls `fill_rdsk(sb, r.rdsk)` as a plain statement, so it carries on to build `argv` and run the probe. If `ztdevnodes` exits with 1, the failure is recorded, but the row still compares the output of a probe that saw an incomplete `/dev/rdsk`. The reader then gets the real cause, probably followed by a long text mismatch that has nothing to do with the plug-in.

The third hole is the opposite problem. `ASSERT_FALSE(want.empty())` stands directly in the test body, so a missing expected file returns from the whole test. For example, if `atf.out` is missing, the very first row in the table stops everything, and no later row is tried. That check also comes after the probe has run, although nothing about it depends on the run.

The second and third holes go away if a row has a function of its own. I move the loop body into `run_row`, and the test keeps only the loop, the `SCOPED_TRACE` and the call. A fatal assertion in `run_row` then ends that row and the loop goes on to the next one. The trace is still active during the call, so each failure still carries the row's name.

Inside `run_row` the setup call needs more than a check of `HasFatalFailure()`. That function answers for the whole test so far, so after one bad row it would stay true and each later row would give up after its own, perfectly good setup. `ASSERT_NO_FATAL_FAILURE` looks only at failures raised by the statement it wraps, which is what a table needs. I use it for both helpers that contain fatal assertions, and I leave a comment in `fill_rdsk` so that a future caller knows why the wrapping matters.

I considered making this a parameterized test, which would also isolate the rows. The row names are sentences with spaces, colons and commas, so they would need a second set of identifiers. The test name `AtfRdacProbe.Table` would change too, and a filter or a build rule may rest on it; that would have to be checked. A helper function gives the same isolation for this purpose and leaves the name alone.

For the module list, the check has to come before the run, because the output cannot tell the two cases apart. `check_files` asks `access` with `R_OK` for the fixture and for the module list. `unistd.h` is already included, so nothing new is needed. I prefer `access` to `slurp` here, because `slurp` returns an empty string both for a missing file and for an empty one, and an empty module list would be a legitimate way to say that no module is loaded.

The unreadable row must not trip over this check, so its intent has to be explicit. I give `no-such-file` the name `kNoSuchList`, next to the other list names, and `check_files` demands the reverse for it: that file must not be readable. This closes a smaller gap as well, since a file of that name appearing under `fixtures/` would quietly turn the row into something else. A null `modules` still means that the variable is not set, and there is nothing to check in that case.

I compare the name through `std::string` rather than comparing pointers. The result is then the same if somebody writes the literal into a row again, and it does not depend on which array the pointer came from. The two branches carry braces because the assertion macros expand to `if`/`else` themselves, and an unbraced `else` next to them invites compiler warnings.

With the renamed `modules-absent.txt`, the new lines behave differently. `readable` returns false, the row fails with "missing module list modules-absent.txt", no sandbox is created, and the loop moves on to the unreadable row. With the missing `atf.out`, the first row fails with the same "missing expected file" message as before, but now ahead of the sandbox, and the rows after it run. If `ztdevnodes` fails, the row ends with its error text and the probe is not started for it.

The checks run in the test process, not as the row's user. The sandbox must be used as root, so `access` there says whether the file exists in the source tree, which is the question I want answered. Whether another user can reach the trees is the sandbox's own job, as it promises to keep them reachable for runs under a different uid. The locked row therefore needs no special treatment in `check_files`.

What the probe receives does not change. The arguments are still the program, the row's options, the library and the fixture, in that order, and the environment entry, uid and gid are set as before. The three comparisons of output, error text and status stay as they are, including their non-fatal form, so one bad row still shows all its differences. Two small path helpers replace the repeated directory strings, so that the path being checked and the path being passed cannot drift apart.

No expected output has to change, because a row whose files are all in place goes through the same run as today. The way to convince myself of the new behaviour is to rename one module list, one expected file and one fixture in turn, and to see that just the rows that name the file fail, each with its own message. The comments on the table, on the `modules` member and in `fill_rdsk` should state these rules, since the next person to add a row will look there first.

@@ -1,7 +1,9 @@
 // The ATF and RDAC plug-ins as the discovery layer sees them: ddlprobe, run
 // as a real process in a sandbox whose /dev/rdsk holds the device links of
 // the row, with the kernel module list of the row. Standard output is
-// compared with the expected file, byte for byte.
+// compared with the expected file, byte for byte. A row whose files or
+// /dev/rdsk are not what it names fails without running ddlprobe, and the
+// rows after it still run.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -73,6 +75,8 @@
     }
     sb.write_file("/etc/zt/rdsk.nodes", nodelist);
     auto setup = sb.run({zt_test::bin_path("ztdevnodes"), "/etc/zt/rdsk.nodes"});
+    // A failed ASSERT returns from this function only, so callers wrap the call
+    // in ASSERT_NO_FATAL_FAILURE and do not go on with a half-made /dev/rdsk.
     ASSERT_EQ(setup.status, 0) << setup.err;
     if (how == kRdskNodesLocked) {
         auto lock = sb.run({"/bin/chmod", "0", "/dev/rdsk"});
@@ -85,7 +89,7 @@
     const char *plugin;
     std::vector<std::string> options;
     const char *fixture;   // under fixtures/
-    const char *modules;   // module list under fixtures/, or null for none
+    const char *modules;   // module list under fixtures/, kNoSuchList, or null for none
     Rdsk rdsk;
     uid_t uid;
     const char *expected;  // under expected/
@@ -97,6 +101,9 @@
 const char kPresent[] = "modules-present.txt";
 const char kLoading[] = "modules-loading.txt";
 const char kAbsent[] = "modules-absent.txt";
+// For the row whose module list cannot be read: no such file may exist under
+// fixtures/. Every other list that a row names must be there.
+const char kNoSuchList[] = "no-such-file";
 
 const Row kRows[] = {
     {"atf present: hidden disks in name order, then every kind of path claimed", kAtf, {}, "atf.fix",
@@ -105,7 +112,7 @@
      "atf-nine.out", 0},
     {"atf module absent: nine pairs only", kAtf, {}, "empty.fix", kAbsent, kRdskNodes, 0,
      "atf-nine.out", 0},
-    {"module list unreadable: nine pairs only", kAtf, {}, "empty.fix", "no-such-file", kRdskNodes,
+    {"module list unreadable: nine pairs only", kAtf, {}, "empty.fix", kNoSuchList, kRdskNodes,
      0, "atf-nine.out", 0},
     {"atf present, no hidden disks: no empty entry", kAtf, {}, "empty.fix", kPresent, kRdskEmpty, 0,
      "atf-nine.out", 0},
@@ -137,27 +144,64 @@
      kRdskEmpty, 0, "rdac-listfail.out", 0},
 };
 
+// Where the files named by a row are in the source tree.
+std::string fixture_path(const std::string &name) {
+    return zt_test::source_path("tests/plugins/fixtures/" + name);
+}
+
+std::string expected_path(const std::string &name) {
+    return zt_test::source_path("tests/plugins/expected/" + name);
+}
+
+bool readable(const std::string &path) {
+    return access(path.c_str(), R_OK) == 0;
+}
+
+// The input files of the row are there, and kNoSuchList is not. This cannot be
+// left to the comparison of the output: a module list that is missing gives
+// the same nine pairs as a list without the atf module, so a row with a
+// misnamed list would pass without testing what it says.
+void check_files(const Row &r) {
+    ASSERT_TRUE(readable(fixture_path(r.fixture))) << "missing fixture " << r.fixture;
+    if (!r.modules)
+        return;
+    const bool found = readable(fixture_path(r.modules));
+    if (std::string(r.modules) == kNoSuchList) {
+        ASSERT_FALSE(found) << r.modules << " must not exist under fixtures/";
+    } else {
+        ASSERT_TRUE(found) << "missing module list " << r.modules;
+    }
+}
+
+// One row, in a sandbox of its own. A fatal failure ends this row, not the
+// table.
+void run_row(const Row &r) {
+    ASSERT_NO_FATAL_FAILURE(check_files(r));
+    const std::string want = zt_test::slurp(expected_path(r.expected));
+    ASSERT_FALSE(want.empty()) << "missing expected file " << r.expected;
+
+    Sandbox sb;
+    ASSERT_NO_FATAL_FAILURE(fill_rdsk(sb, r.rdsk));
+
+    std::vector<std::string> argv{zt_test::bin_path("ddlprobe")};
+    argv.insert(argv.end(), r.options.begin(), r.options.end());
+    argv.push_back(zt_test::lib_path(r.plugin));
+    argv.push_back(fixture_path(r.fixture));
+    zt_test::RunOptions opt;
+    if (r.modules)
+        opt.env.push_back("ZTSIM_MODULES=" + fixture_path(r.modules));
+    opt.uid = r.uid;
+    opt.gid = r.uid;
+    auto res = sb.run(argv, opt);
+    EXPECT_EQ(res.out, want);
+    EXPECT_EQ(res.err, "");
+    EXPECT_EQ(res.status, r.status);
+}
+
 TEST(AtfRdacProbe, Table) {
     for (const Row &r : kRows) {
         SCOPED_TRACE(r.name);
-        Sandbox sb;
-        fill_rdsk(sb, r.rdsk);
-        std::vector<std::string> argv{zt_test::bin_path("ddlprobe")};
-        argv.insert(argv.end(), r.options.begin(), r.options.end());
-        argv.push_back(zt_test::lib_path(r.plugin));
-        argv.push_back(zt_test::source_path(std::string("tests/plugins/fixtures/") + r.fixture));
-        zt_test::RunOptions opt;
-        if (r.modules)
-            opt.env.push_back("ZTSIM_MODULES=" +
-                              zt_test::source_path(std::string("tests/plugins/fixtures/") + r.modules));
-        opt.uid = r.uid;
-        opt.gid = r.uid;
-        auto res = sb.run(argv, opt);
-        std::string want = zt_test::slurp(zt_test::source_path(std::string("tests/plugins/expected/") + r.expected));
-        ASSERT_FALSE(want.empty()) << "missing expected file " << r.expected;
-        EXPECT_EQ(res.out, want);
-        EXPECT_EQ(res.err, "");
-        EXPECT_EQ(res.status, r.status);
+        run_row(r);
     }
 }
 
